Flat cables, battery contacts, SIM holders, USB connectors and crystals are drawn correctly only when they are wider than tall. When one of them stands on its short side, its conductors, contacts, shading or corner rounding still follow the width and height as if it were lying, so it looks squashed or nearly blank. A standing part of these kinds should look like the lying one turned onto its end. Board connectors and passives already manage this and must keep their look, as must lying and square parts. Layouts can then use both orientations.

Several painting helpers take a rectangle and have to decide what "along the part" means. `paintPassive` and `paintBoardConnector` do this properly: they compute `horizontal` from `r.width() >= r.height()` and have a separate branch for each orientation. `paintFlatCable`, `paintBattery`, `paintSimHolder`, the gradient in `paintUsb` and the corner radius in the `Crystal` case have no such decision. They treat the width as the length of the part, whatever its shape.

The flat cable shows the effect most clearly. Its loop starts 3 units from the left edge and runs while `x` is below the right edge minus 2, always drawing vertical lines. At scale 1, a cable 20 wide and 8 high gets lines at 3, 6, 9, 12 and 15. Stand the same cable up, 8 wide and 20 high, and the only value that passes is 3, because 6 is not below 6. The result is a single long line instead of a row of five short ones.

Battery contacts degrade in a similar way. The slot is the width divided by three, so a block 11 wide and 34 high has slots of about 3.67. Each contact becomes about 1.47 wide and 20.4 high, which gives three thin slivers side by side. The lying block of 34 by 11 has contacts about 4.53 by 6.6. Under the new lines the standing block gets those same contacts stacked from top to bottom, with the first covering 2.2 to 8.8 across and 3.4 to about 7.93 down.

The SIM holder always puts three columns across the width and two rows down the height, so a standing holder gets its contact grid stretched instead of turned. For a holder 40 by 30 a contact is 4.8 by 4.8, but for 30 by 40 it is 3.6 by 6.4 today. If the three steps follow the longer side, the contact is 4.8 by 4.8 in both cases.

The USB connector already takes its inset from the shorter side, so its opening is fine. Only the metal shading is wrong: the gradient goes from `topLeft` to `bottomLeft`, which crosses a lying shell but runs the full length of a standing one. The crystal has the opposite problem in its corners. At 8 by 4.5 the radius is 1.35, while at 4.5 by 8 it is 2.4, which is more than half the width, so the short ends turn into full arcs.

One option is to add an `if (horizontal)` branch to each of these helpers, as the connector does. I don't want that, because the connector already shows the price: every rectangle is written out twice with the coordinates swapped by hand, and the two versions have to be kept in step. Extending that pattern to the cable, the battery and the SIM holder would multiply the problem.

Another option is to rotate the painter by a quarter turn. That needs a save and restore around each helper, and the direction of the turn matters. One direction moves the light edge of the gradients to the right side of the part, and the other reverses the end from which the connector counts its contacts. Either way, something that is right today would shift or look odd.

So I prefer to swap the coordinates themselves. A small class in the anonymous namespace, `Lengthwise`, takes the part's rectangle and offers it in its lying position through `lying()`. Its `map()` functions carry a point or rectangle worked out there back to the board. For a standing part the mapping exchanges x with y and width with height, which is a mirror at the diagonal. The left end of the lying part becomes the top of the standing one, and the top edge becomes the left side, so a highlight along the top ends up on the left. Mirroring would matter for lettering, but these helpers draw only rectangles, lines and gradients.

For a part that already lies, the mapping returns its argument untouched. The formulas in the cable, the battery and the SIM holder keep the same order of operations, with `lying` in place of `r`, so a lying part gets the same coordinates as before, including the rounding at the loop limits. The program places battery contacts at 34 by 11 and crystals at 8 by 4.5 times a scale, both of them lying, so those calls keep their look.

Squares need an explicit decision. The present branches count a square as horizontal because of `>=`, and the helpers without a branch effectively do so as well. `standing_` is therefore true only when the height is strictly greater than the width, and a square cable keeps its vertical lines.

With the class in place, `paintPassive` and `paintBoardConnector` should use it too, otherwise the same question is answered in two styles. Their drawing must not change. For a standing connector, `lying.left() + d` is `r.top() + d`, and `lying.bottom()` is the right edge of the real rectangle, so each mapped contact equals the one the vertical branch builds today. The dark slot and the metal ends of the passive work out the same way, and both `else` branches disappear.

The crystal doesn't need the mapping, since its shape is symmetrical once the radius is correct. Taking 0.3 of the shorter side gives 1.35 for both 8 by 4.5 and 4.5 by 8. That case then needs braces, because it declares a variable inside the `switch`.

There is one visible consequence to accept. Where a layout already contains a standing cable, battery block, SIM holder, USB connector or crystal, its generated picture will change, and any stored reference picture of it would have to be renewed. That is the purpose of the work. Placement should not be affected, because only painting helpers change and they draw no random numbers.

A test can paint a part lying at one position and the same part standing at the swapped position, then compare the second image with the first one mirrored at the diagonal. A small tolerance for antialiasing is sensible. It should cover the five corrected kinds plus the connector and the passive, and a square cable should still show vertical lines. The cable of 8 by 20 is a good direct case: five lines at 3, 6, 9, 12 and 15 down its length, each running from 1 to 7 across, where the present code draws just one.

@@ -29,6 +29,37 @@
 {
     return rect.adjusted(by, by, -by, -by);
 }
+
+// Lets an oblong part be worked out as if it were lying on its longer side: lying() is the part's
+// rectangle in that position, and map() brings a point or rectangle from there back to the board.
+// A part that is wider than high, or square, lies already and keeps its coordinates. A standing
+// one is mirrored at the diagonal, not rotated: 11 by 34 at (5, 60) lies as 34 by 11 at (60, 5).
+// The left end of the lying part is then the top of the standing one, and the top edge its left
+// side, so light from above comes from the left. Lettering would come out mirrored.
+class Lengthwise
+{
+public:
+    explicit Lengthwise(const QRectF &rect)
+        : standing_(rect.height() > rect.width()), lying_(map(rect))
+    {
+    }
+
+    const QRectF &lying() const { return lying_; }
+
+    QPointF map(const QPointF &point) const
+    {
+        return standing_ ? QPointF(point.y(), point.x()) : point;
+    }
+
+    QRectF map(const QRectF &rect) const
+    {
+        return standing_ ? QRectF(rect.top(), rect.left(), rect.height(), rect.width()) : rect;
+    }
+
+private:
+    bool standing_; // declared first, as map() needs it to set the rectangle
+    QRectF lying_;
+};
 
 void paintShield(QPainter &p, const QRectF &r, double scale)
 {
@@ -107,22 +138,17 @@
 
 void paintPassive(QPainter &p, const BoardPart &part)
 {
-    const QRectF &r = part.rect;
-    const bool horizontal = r.width() >= r.height();
+    const Lengthwise turn(part.rect);
+    const QRectF &lying = turn.lying();
     // Each metal end takes a quarter of the longer side, so a part 3.4 long has ends of 0.85 and
-    // half its length left as body. A square part counts as horizontal.
-    const double cap = (horizontal ? r.width() : r.height()) * 0.25;
+    // half its length left as body.
+    const double cap = lying.width() * 0.25;
     p.setPen(Qt::NoPen);
     p.setBrush(part.colour.isValid() ? part.colour : QColor(196, 170, 120));
-    p.drawRect(r);
+    p.drawRect(part.rect);
     p.setBrush(silver);
-    if (horizontal) {
-        p.drawRect(QRectF(r.left(), r.top(), cap, r.height()));
-        p.drawRect(QRectF(r.right() - cap, r.top(), cap, r.height()));
-    } else {
-        p.drawRect(QRectF(r.left(), r.top(), r.width(), cap));
-        p.drawRect(QRectF(r.left(), r.bottom() - cap, r.width(), cap));
-    }
+    p.drawRect(turn.map(QRectF(lying.left(), lying.top(), cap, lying.height())));
+    p.drawRect(turn.map(QRectF(lying.right() - cap, lying.top(), cap, lying.height())));
 }
 
 void paintTestPad(QPainter &p, const QRectF &r)
@@ -155,46 +181,40 @@
     p.drawRect(r);
     p.setPen(Qt::NoPen);
     p.setBrush(gold);
-    const bool horizontal = r.width() >= r.height();
+    const Lengthwise turn(r);
+    const QRectF &lying = turn.lying();
     const double pitch = 2.2 * scale;
-    const double along = horizontal ? r.width() : r.height();
+    const double contact = lying.height() * 0.3;
     // Contacts run along the longer side in two facing rows. The distance is measured from the
-    // left or top edge, so one loop serves both orientations.
-    for (double d = pitch; d < along - pitch * 0.5; d += pitch) {
-        if (horizontal) {
-            p.drawRect(QRectF(r.left() + d - 0.5 * scale, r.top() + 1 * scale, 1 * scale,
-                              r.height() * 0.3));
-            p.drawRect(QRectF(r.left() + d - 0.5 * scale, r.bottom() - 1 * scale - r.height() * 0.3,
-                              1 * scale, r.height() * 0.3));
-        } else {
-            p.drawRect(QRectF(r.left() + 1 * scale, r.top() + d - 0.5 * scale, r.width() * 0.3,
-                              1 * scale));
-            p.drawRect(QRectF(r.right() - 1 * scale - r.width() * 0.3, r.top() + d - 0.5 * scale,
-                              r.width() * 0.3, 1 * scale));
-        }
+    // left end of a lying connector, which is the top of a standing one.
+    for (double d = pitch; d < lying.width() - pitch * 0.5; d += pitch) {
+        const double x = lying.left() + d - 0.5 * scale;
+        p.drawRect(turn.map(QRectF(x, lying.top() + 1 * scale, 1 * scale, contact)));
+        p.drawRect(turn.map(QRectF(x, lying.bottom() - 1 * scale - contact, 1 * scale, contact)));
     }
     // The dark slot runs lengthwise through the middle, between the two rows, and stops 2 units
     // short of either end.
     p.setBrush(QColor(60, 56, 50));
-    p.drawRect(horizontal ? QRectF(r.left() + 2 * scale, r.center().y() - 0.6 * scale,
-                                   r.width() - 4 * scale, 1.2 * scale)
-                          : QRectF(r.center().x() - 0.6 * scale, r.top() + 2 * scale, 1.2 * scale,
-                                   r.height() - 4 * scale));
+    p.drawRect(turn.map(QRectF(lying.left() + 2 * scale, lying.center().y() - 0.6 * scale,
+                               lying.width() - 4 * scale, 1.2 * scale)));
 }
 
 void paintFlatCable(QPainter &p, const QRectF &r, double scale)
 {
-    QLinearGradient amber(r.topLeft(), r.bottomLeft());
+    const Lengthwise turn(r);
+    const QRectF &lying = turn.lying();
+    QLinearGradient amber(turn.map(lying.topLeft()), turn.map(lying.bottomLeft()));
     amber.setColorAt(0, QColor(214, 150, 60));
     amber.setColorAt(1, QColor(186, 118, 36));
     p.setPen(QPen(QColor(140, 90, 30), 0.6 * scale));
     p.setBrush(amber);
     p.drawRect(r);
     p.setPen(QPen(QColor(232, 190, 110), 0.7 * scale));
-    // The conductor lines are vertical whatever the cable's shape. At scale 1 a cable 20 wide has
-    // them at 3, 6, 9, 12 and 15.
-    for (double x = r.left() + 3 * scale; x < r.right() - 2 * scale; x += 3 * scale)
-        p.drawLine(QPointF(x, r.top() + 1 * scale), QPointF(x, r.bottom() - 1 * scale));
+    // The conductor lines cross the shorter side and are spread along the longer one. At scale 1 a
+    // cable 20 long has them at 3, 6, 9, 12 and 15.
+    for (double x = lying.left() + 3 * scale; x < lying.right() - 2 * scale; x += 3 * scale)
+        p.drawLine(turn.map(QPointF(x, lying.top() + 1 * scale)),
+                   turn.map(QPointF(x, lying.bottom() - 1 * scale)));
 }
 
 void paintBattery(QPainter &p, const QRectF &r, double scale)
@@ -203,14 +223,17 @@
     p.setBrush(QColor(70, 70, 74));
     p.drawRect(r);
     const int contacts = 3;
-    // Each contact fills the middle 40% of its third: with a width of 30, the first runs from 3 to
-    // 7 and the second from 13 to 17.
-    const double slot = r.width() / contacts;
+    const Lengthwise turn(r);
+    const QRectF &lying = turn.lying();
+    // The contacts share the longer side, and each fills the middle 40% of its third: with a
+    // length of 30, the first runs from 3 to 7 and the second from 13 to 17.
+    const double slot = lying.width() / contacts;
     p.setPen(Qt::NoPen);
     p.setBrush(gold);
     for (int i = 0; i < contacts; ++i)
-        p.drawRect(QRectF(r.left() + i * slot + slot * 0.3, r.top() + r.height() * 0.2, slot * 0.4,
-                          r.height() * 0.6));
+        p.drawRect(turn.map(QRectF(lying.left() + i * slot + slot * 0.3,
+                                   lying.top() + lying.height() * 0.2, slot * 0.4,
+                                   lying.height() * 0.6)));
 }
 
 void paintSimHolder(QPainter &p, const QRectF &r, double scale)
@@ -222,20 +245,26 @@
     p.drawRect(shrink(r, 3 * scale));
     p.setPen(Qt::NoPen);
     p.setBrush(gold);
+    const Lengthwise turn(r);
+    const QRectF &lying = turn.lying();
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 2; ++j) {
-            // Columns start at 22%, 44% and 66% of the width and rows at 25% and 60% of the
-            // height, so the last contact ends at 78% and 76%, inside the holder.
-            p.drawRect(QRectF(r.left() + r.width() * (0.22 + 0.22 * i),
-                              r.top() + r.height() * (0.25 + 0.35 * j), r.width() * 0.12,
-                              r.height() * 0.16));
+            // The three contacts of a row start at 22%, 44% and 66% of the longer side and the two
+            // rows at 25% and 60% of the shorter one, so the last contact ends at 78% and 76%,
+            // inside the holder.
+            p.drawRect(turn.map(QRectF(lying.left() + lying.width() * (0.22 + 0.22 * i),
+                                       lying.top() + lying.height() * (0.25 + 0.35 * j),
+                                       lying.width() * 0.12, lying.height() * 0.16)));
         }
     }
 }
 
 void paintUsb(QPainter &p, const QRectF &r, double scale)
 {
-    QLinearGradient metal(r.topLeft(), r.bottomLeft());
+    // The shading crosses the shorter side, so the shell looks round about its length.
+    const Lengthwise turn(r);
+    const QRectF &lying = turn.lying();
+    QLinearGradient metal(turn.map(lying.topLeft()), turn.map(lying.bottomLeft()));
     metal.setColorAt(0, QColor(228, 230, 232));
     metal.setColorAt(1, QColor(150, 154, 160));
     p.setPen(QPen(silverDark, 0.7 * scale));
@@ -493,11 +522,14 @@
     case PartKind::Passive:
         paintPassive(p, part);
         break;
-    case PartKind::Crystal:
+    case PartKind::Crystal: {
+        // Taken from the shorter side, the radius is 1.35 for 8 by 4.5 and for 4.5 by 8 alike.
+        const double corner = std::min(r.width(), r.height()) * 0.3;
         p.setPen(QPen(silverDark, 0.6 * s));
         p.setBrush(QColor(214, 216, 218));
-        p.drawRoundedRect(r, r.height() * 0.3, r.height() * 0.3);
-        break;
+        p.drawRoundedRect(r, corner, corner);
+        break;
+    }
     case PartKind::TestPad:
         paintTestPad(p, r);
         break;
